The run choice screen lists the runs found for a journey request, but it does not say which request that is. The clerk sees a general prompt and a closed list with nothing selected. To compare a run with what the customer asked for, the clerk has to remember it.

Show the request above the list: the start and end places, the wanted date and time, the number of seats and how many runs were found. This should work for bookings and enquiries alike. Leave out any detail the request does not hold. The existing prompt texts and the empty initial selection must stay as they are.

The screen receives everything it needs to describe the request, yet it shows almost none of it. `fill` is given a whole `ReservationState` and stores it in `request_`, but the only field that affects what the clerk reads there is `EnquiryMode`, which picks one of two fixed texts for `Label1`. Neither text names a place, a time or a seat count.

This matters because the clerk is choosing by comparison. The comment in the constructor says that the date and time at the end of an entry are what the clerk chooses by, and the useful question is how close those are to the wanted time. The wanted time is in `request.JourneyDateTime`, but it never reaches the screen. The list is also cleared and refilled in a closed combo box with no selection, so the clerk cannot tell whether one run or several were found without opening it.

I want a read-only text between `Label1` and `cmbInstance`, built from the request and the number of entries. I could extend the text of `Label1` instead, but that label carries the instruction, and other code or tests may compare its exact wording. A separate label leaves both existing prompts intact. I also rule out the window title, because four facts would make a long caption, and the child window grows to fit its caption.

The text has one line per fact, captioned except for the places: places, wanted time, seats and runs found. Short lines keep the window narrow. The captions also avoid plural forms: "Seats: 1" and "Seats: 4" both read correctly, whereas a phrase such as "4 seats" would need a separate singular. Every caption goes through `Instances::tr`, so the new wording is translatable in the same context as the rest of the screen. If the program keeps translation files that are checked for completeness, they will probably need these strings, and that is worth checking.

For the places I prefer `OriginName` and `DestinationName`, which `ReservationState` documents as the full names of the chosen places. If a name is blank, I fall back to `OriginPlace` or `DestinationPlace`, so a request without a resolved name still says something useful. The values may carry padding from the database, so I trim them. If either end is still empty after the fallback, the whole place line is dropped, because "to Harbour" with no start would look like a fault. Both places go into the text with a single two-argument `arg` call, so a percent sign in the first name cannot be taken for the second placeholder.

The date needs an unambiguous format. `JourneyDateText` puts the month first in digits, and a reader used to day-first dates can misread that. I format `JourneyDateTime` with a weekday, a named month and a 24-hour time instead. The line appears only when the value is valid, since a search can end with the typed date cleared. The seats line needs a count above zero, and so does the runs line.

Take a booking with `OriginName` "North Gate", `DestinationName` "Harbour", a wanted time of 27 October 2026 at 18:30, two seats and three entries. Today the clerk reads "Please select an instance for reservation" above a blank list, and nothing else describes the request. With the new text, the same prompt is followed by "North Gate to Harbour", "Wanted: Tue 27 Oct 2026 18:30", "Seats: 2" and "Runs found: 3", assuming English day and month names. The list still starts at index -1.

Now take a default-constructed `ReservationState` with one entry, which a test might well pass. The places are empty, the date is invalid and `SeatsRequested` is 0, so the text is just "Runs found: 1". With no entries either, the text is empty and the label is hidden, so it takes no space in the layout. The label also starts hidden in the constructor, which means a screen that has not been filled looks as it does now. Because `fill` sets both the text and the visibility on each call, a second search replaces the first description completely.

The label is only needed inside this class, and the public control pointers are declared in the header. I don't want to widen that interface for a piece of text, so I give the label an object name and let `fill` find it with `findChild`. One constant holds the name for both uses, so they cannot drift apart. A test can find the label the same way. I set its format to plain text, because place names are data and should not be interpreted as markup.

A test should pin down the four lines for a complete request, the fallback when a name is blank, and the missing place line when one end has no text at all. It should also fill the same screen twice and check that nothing from the first request remains, and that the label is hidden for an empty request without entries. Finally, it should confirm that both `Label1` texts and the initial index of -1 are unchanged, because those are what a clerk or an existing test relies on.

@@ -12,16 +12,58 @@
 #include "ui/WholeEntries.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// the label that tells which request the runs were found for
+constexpr char kRequestLabel[] = "lblRequest";
+
+// A place as the clerk knows it: its full name, else the place as the request holds it.
+QString placeText(const QString &name, const QString &place)
+{
+    const QString full = name.trimmed();
+    return full.isEmpty() ? place.trimmed() : full;
+}
+
+// The request and the number of runs found for it, one line for each thing known; empty
+// when nothing is.
+QString requestText(const nbk::reservation::ReservationState &request, int runs)
+{
+    QStringList lines;
+    const QString from = placeText(request.OriginName, request.OriginPlace);
+    const QString to = placeText(request.DestinationName, request.DestinationPlace);
+    if (!from.isEmpty() && !to.isEmpty())
+        lines << Instances::tr("%1 to %2").arg(from, to);
+    // the month by name: day and month cannot be mistaken for each other
+    if (request.JourneyDateTime.isValid())
+        lines << Instances::tr("Wanted: %1")
+                     .arg(request.JourneyDateTime.toString(QStringLiteral("ddd d MMM yyyy HH:mm")));
+    if (request.SeatsRequested > 0)
+        lines << Instances::tr("Seats: %1").arg(request.SeatsRequested);
+    if (runs > 0)
+        lines << Instances::tr("Runs found: %1").arg(runs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Instances::Instances(QWidget *parent) : nbk::ui::Screen(parent)
 {
     setWindowTitle(tr("Select Instance for reservation."));
     Label1 = new QLabel(tr("Please select an instance for reservation"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *lblRequest = new QLabel(this);
+    lblRequest->setObjectName(QLatin1String(kRequestLabel));
+    // place names are data, never markup
+    lblRequest->setTextFormat(Qt::PlainText);
+    // takes no room until fill() has something to tell
+    lblRequest->hide();
     cmbInstance = new QComboBox(this);
     cmbInstance->setObjectName(QStringLiteral("cmbInstance"));
     // date and time at the end of an entry are what the clerk chooses by
@@ -37,6 +79,7 @@
     buttons->addWidget(Cancel);
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
+    v->addWidget(lblRequest);
     v->addWidget(cmbInstance);
     v->addLayout(buttons);
 
@@ -52,6 +95,11 @@
     entries_ = entries;
     Label1->setText(request.EnquiryMode ? tr("These are the available Routes")
                                         : tr("Please select an instance for reservation"));
+    // what the customer asked for, to compare the runs with
+    const QString asked = requestText(request, int(entries.size()));
+    auto *lblRequest = findChild<QLabel *>(QLatin1String(kRequestLabel));
+    lblRequest->setText(asked);
+    lblRequest->setHidden(asked.isEmpty());
     cmbInstance->clear();
     for (const RunEntry &e : entries)
         cmbInstance->addItem(e.text);
